The sample update used by the engine tests is set up without checking that any of it worked. If a sample folder is missing, the settings file is not there, or info.txt does not load cleanly, the tests carry on and fail later somewhere unrelated, or compare snapshots that prove nothing. When the update behind the undo tests fails, the report does not say what the engine told the user. Setup problems should be reported as test failures that name the path or cause. A failed sample update should report its messages, and an update that changed nothing or cannot be undone should fail too.

The SampleUpdate constructor does all its work through calls that can fail, and it looks at none of their results. CopyTree returns a bool, WritePrivateProfileStringA returns zero on failure, and LoadUpdateRecord returns 1 only when the file was opened. All of these values are dropped, so a broken sample produces an object that looks the same as a good one, and the first sign of trouble is a failed check in some test about journals or undo.

The worse case is a check that passes for the wrong reason. Suppose the product folder of the samples is missing. Today the copy brings nothing, and if target then holds no files, `before` in UpdatedSample is an empty snapshot. The undo tests compare the product after an undo with `before`, and two empty snapshots have no differences. The run's own expectations probably still fail in that case, but the comparison itself says nothing about the cause. With the new lines, the constructor fails at once with the source path, because ListFolder on it is empty.

I check the source listing as well as the result of CopyTree. The header says only that CopyTree copies files and subfolders and makes missing levels, so I do not want to rely on how it treats a source that does not exist or is empty. Looking at the destination instead would not work for the update folder: disk1 goes into the same folder as disk2, so that folder can already have files in it when the second copy brings nothing.

The settings file needs its own check, made before the keys are written. WritePrivateProfileStringA creates the file when it is missing, so its return value alone would accept a product without vemora1.ini and leave one that holds just the DIR section. FileExists before the first write catches that. The two writes then go through one helper that reads GetLastError straight after the call, before anything that builds the failure text can overwrite it.

For the record, a return of 1 from LoadUpdateRecord means only that info.txt opened. The record carries separate marks for a read error, missing positional lines, too many entries and a bad entry line, and a run refuses an update marked that way. Take an info.txt whose line 57 has a disk number that is not a number. Today the load returns 1, nobody looks at it, and UpdatedSample later reports that Succeeded() is false. Under the new lines, m_nBadEntryLine is 57 where 0 is expected, and the failure prints both values together with the path of info.txt. I also expect at least one entry, since an update without payload would exercise none of the file operations that install it.

The UpdatedSample constructor does check its run, but the report is thin. kRunClose covers a cancelled or failed run as well as a successful one, so the first expectation often passes when the update failed, and the second then prints just a false value. The explanation already sits in prompt.asked, which records the text and caption of every message. If the engine's last message is that a file could not be updated, with the caption 更新エラー, the new failure text lists that caption and message after any earlier ones. If nothing was asked at all, it says so, which points to a different kind of fault.

The messages are CP932 bytes, as the engine's narrow literals are, and I write them out unchanged. A terminal set to another code page may show them badly, but converting them would add code that can itself go wrong on the path that reports failures. The text is built only when an expectation fails, because gtest evaluates the streamed operands in the failing branch. That also means the list is read after Run has returned, so it holds the whole conversation.

Two further expectations belong at the end of that constructor. The undo tests are meaningful only if the update changed something, so Differences between `after` and `before` must not be empty. They also need a complete journal to undo, and CanUndo answers exactly that. The undo tests already expect CanUndo to be true before they undo, so the constructor asks for nothing new from the program. It only moves the failure to the place where the sample is made and names the journal folder.

I use EXPECT rather than ASSERT throughout. gtest's fatal assertions return from the current function and cannot be used in a constructor, and in a void helper they would leave only the helper, so the constructor would go on anyway. Throwing an exception is another option, but the test build and the rest of this code show no use of exceptions for this, and a single throw would hide the later problems. Non-fatal expectations let one run report a missing disk and an unusable record together. The cost is that one root cause can give several failures, with the first one being the most useful.

The checks live in small functions in an unnamed namespace, because the class declarations must stay as they are for the tests that use them. I considered having Succeeded() report its own failure, but a test also uses it as a plain condition after a faulty run, where false is a legitimate answer. It therefore stays a pure question, and the details are attached only where success is required.

On a sound sample nothing changes in what is built. The copies keep their order, with disk1 still last, the same two DIR keys get the same values, and m_strDestFolder is still set after the load. `before` and `after` are taken at the same points as now, and the new checks come after `after` is stored, so they cannot influence either snapshot.

No separate test is needed for the good path, since every test that builds a SampleUpdate now passes through these checks. What deserves a trial by hand is the failing side: renaming a sample disk folder should name that folder, and removing vemora1.ini from the product should be reported even though the writes then succeed. It still has to be confirmed that CopyTree returns true when a file from disk1 replaces one of the same name from disk2, if the samples have such a pair.

@@ -5,7 +5,8 @@
  * record from info.txt and sends it to target. Run hands that record to RunUpdate through the
  * given FileOperations. All and Product take snapshots whose embedded paths are rewritten so that
  * runs compare equal. UpdatedSample performs one successful update as it is built, and then serves
- * undo tests.
+ * undo tests. Both constructors check what they set up, so that a broken sample fails there, with
+ * its cause, and not in a later comparison.
  */
 #include "engine/tests/sample_update.h"
 
@@ -20,6 +21,47 @@
 namespace engine_testing {
 
 using namespace testing_support;
+
+namespace {
+
+// Copies one folder of the samples. The source is looked at too: an empty or missing one would
+// give a sample whose snapshots are equal because nothing is in them.
+void CopySample(const char* name, const std::string& toFolder) {
+    const std::string from = std::string(MENDOR_SAMPLES) + name;
+    EXPECT_FALSE(ListFolder(from).empty()) << "no sample files in " << from;
+    EXPECT_TRUE(CopyTree(from, toFolder)) << from << " was not copied to " << toFolder;
+}
+
+// Points one DIR key of the settings file at a folder.
+void SetFolderKey(const std::string& ini, const char* key, const std::string& folder) {
+    const bool written =
+        WritePrivateProfileStringA("DIR", key, folder.c_str(), ini.c_str()) != 0;
+    // Read at once, before the failure text is built.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << key << " was not written to " << ini << ", error " << error;
+}
+
+// Loads info.txt and checks that the record has none of the marks that make a run refuse it.
+void LoadSampleRecord(UpdateRecord& record, const std::string& path) {
+    EXPECT_EQ(LoadUpdateRecord(record, path.c_str()), 1) << path << " did not open";
+    EXPECT_FALSE(record.m_bReadFailed) << path << " was not read to its end";
+    EXPECT_FALSE(record.m_bMissingLines) << path << " was cut short";
+    EXPECT_FALSE(record.m_bTooManyEntries) << path << " lists too many entries";
+    EXPECT_EQ(record.m_nBadEntryLine, 0) << path << " has a bad entry on that line";
+    EXPECT_GT(record.EntryCount(), 0) << path << " lists nothing to install";
+}
+
+// Every message the prompt was asked, in order, for the text of a failed check. The bytes stay
+// Shift-JIS, as the engine gave them.
+std::string AskedMessages(const ScriptedPrompt& prompt) {
+    if (prompt.asked.empty()) return "no message was asked";
+    std::string text = "messages asked:";
+    for (const AskedMessage& message : prompt.asked)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
+}  // namespace
 
 bool FaultyFiles::Allow(const char* operation, const CString&) {
     operations.push_back(operation);
@@ -44,16 +86,18 @@
 }
 
 SampleUpdate::SampleUpdate() {
-    CopyTree(std::string(MENDOR_SAMPLES) + "product\\", target);
-    CopyTree(std::string(MENDOR_SAMPLES) + "disk2\\", updateFolder);
+    CopySample("product\\", target);
+    CopySample("disk2\\", updateFolder);
     // disk1 is copied last into the same folder as disk2.
-    CopyTree(std::string(MENDOR_SAMPLES) + "disk1\\", updateFolder);
+    CopySample("disk1\\", updateFolder);
     const std::string ini = target + "vemora1.ini";
+    // Checked before the keys are written, as writing a key makes a missing file.
+    EXPECT_TRUE(FileExists(ini)) << "the sample product has no " << ini;
     // These absolute paths put target into the settings file, which is why All rewrites target as
     // "<APP>".
-    WritePrivateProfileStringA("DIR", "MASTER", (target + "MASTER\\").c_str(), ini.c_str());
-    WritePrivateProfileStringA("DIR", "WAV", (target + "WAV\\").c_str(), ini.c_str());
-    LoadUpdateRecord(record, (updateFolder + "info.txt").c_str());
+    SetFolderKey(ini, "MASTER", target + "MASTER\\");
+    SetFolderKey(ini, "WAV", target + "WAV\\");
+    LoadSampleRecord(record, updateFolder + "info.txt");
     // Set after loading, so the run always goes to target whatever info.txt names.
     record.m_strDestFolder = target.c_str();
 }
@@ -87,9 +131,14 @@
     // journal the run leaves is excluded.
     before = All();
     FileOperations files;
-    EXPECT_EQ(Run(files), kRunClose);
-    EXPECT_TRUE(Succeeded());
+    // kRunClose is also the result of a failed run, so the messages go with both checks.
+    EXPECT_EQ(Run(files), kRunClose) << AskedMessages(prompt);
+    EXPECT_TRUE(Succeeded()) << AskedMessages(prompt);
     after = Product();
+    // An undo test proves something only when there is a change to undo and a journal to do it
+    // from.
+    EXPECT_NE(Differences(after, before), "") << "the sample update changed nothing in " << target;
+    EXPECT_TRUE(CanUndo()) << "no complete journal of the sample update in " << last();
 }
 
 int UpdatedSample::Undo(FileOperations& files) {
